The `--shots` walk of the work-order demo tool is all or nothing. Retaking one picture means playing the whole walk, including the move that gets stored, and extra arguments after OUT are ignored. We want to name the scenes to play: browsing, move, delete-all, find, reconnect. With no names, the full walk stays as it is. If the run makes the register itself, a scene that looks at a stored order must still have one. An unknown scene name should end with status 2 before anything is created, and a picture that cannot be saved should give status 1 instead of 0.

The walk is one function, `scenes`, that activates the window, takes the browsing picture and goes straight on to typing a move. Comments inside it already mark where the next parts begin: the delete-all question, the order search and the reconnection. Nothing outside the function can reach those parts separately. `main` reads `argv[2]` and `argv[3]` for this mode and ignores whatever follows, so a clerk's window that changed only in its search list still costs the full walk.

Cost is not the only problem. The move scene ends with a stored order, and it works in whatever `Tv.mdb` already lies in DIR. On a second full walk in the same DIR, the move is typed into a register that probably holds the result of the first one, so its pictures need not match the earlier ones. Being able to ask for `reconnect` alone avoids storing a second move just to reach the last picture.

I split the function at its existing comments into five scene functions and keep the statements inside each one as they are. A small table then lists the scenes in walk order, each with its name, the scene it depends on and a function pointer. The alternative would be one long function with a condition around each part. That would repeat every name in a test and again in the error text, and the two could drift apart. With the table, the list of valid names comes from the same place as the scenes themselves.

Names select scenes, but they do not set the order. `chooseScenes` goes through the table and takes the entries that were asked for, so `find move` plays the move first and then the search. This matters because reconnect ends with its order still in entry, and so it has to come last when other scenes are played with it. It also means that a name given twice plays its scene once.

The delete-all and find scenes look at an order that already exists. In the full walk the move supplies it. If someone asks for `find` in a directory without `Tv.mdb`, the register created by that run gets a subscriber type, regions and subscribers, but no order, and the search would have nothing to list. The table therefore names `move` as what those two scenes come after, and when the run itself creates the register, `chooseScenes` adds it.

I do not add the move when the file already exists. The usual case there is a DIR left by an earlier walk, where playing the move again is exactly what the user wants to avoid. A register made by an interactive session may of course hold no order. Detecting that would mean querying the order table from this tool, so I leave it to the user to name `move`, and the usage comment says so.

Take `DIR --shots OUT browsing` as an example. At present the fifth argument is never read, the whole walk runs, and `01-browsing.png` is only the first of its pictures. With the new lines, `names` holds `browsing`, `chosen` holds one entry, and the run writes `01-browsing.png` and stops. With `DIR --shots OUT find` in an empty DIR, `fresh` is true, `wanted` becomes `find, move`, and the walk plays move and then find. In a DIR that already has its register, the same command plays find alone.

A misspelt name has to be an error, because ignoring it would either play nothing or play everything. For `DIR --shots OUT recconect`, `main` puts the word into `unknown`, prints it with the valid names and returns 2. I do this check before `mkpath` and before the register is created, so a typing error leaves no empty output folder and no new `Tv.mdb` behind. That is also why `file` and `fresh` are now computed at the top, ahead of the argument handling.

Selecting a single scene makes the exit status more important, since such a run is likely to be driven from a script. Today `shoot` discards the result of `save`, and the timer callback always calls `QApplication::exit(0)`. If OUT cannot be written, every picture is lost and the run still reports success. The new code counts each failed save in `g_unsaved`, prints the path and exits with 1 if the count is above zero. The walk still continues after a failed picture, because the remaining ones may succeed.

Activating the window used to be the first statement of the walk, followed immediately by `shoot`, which spends 250 milliseconds processing events before it grabs the screen. If the walk starts with find, there is no picture between the activation and the first button press. I therefore move the waiting loop into `settle` and call it once after `activateWindow`, so that whichever scene comes first starts on a window that has had the same time to come up. The full walk becomes a quarter of a second longer, which does not matter for this tool.

The pictures keep their naming scheme, with a running number followed by the name. The number counts within one run, so a picture taken alone, other than the browsing one, gets a lower number than the same picture from the full walk, and both can lie side by side in OUT. Giving each picture a fixed number would mean reserving numbers for the message boxes, which take theirs from the same counter through `shoot`. I would rather state in the usage comment that numbering starts at 01 in each run.

Runs without scene names must stay as they are. An empty `names` makes `chooseScenes` return the whole table, and the table order is the order of the old function, so the same steps follow each other and the same picture names come out with the same numbers. The interactive mode with a subscriber number goes through the `else if (argc > 2)` branch, which I leave alone. Arguments after OUT, which were harmless until now, are now read as scene names, and the usage comment has to say that.

One point still has to be checked by running the tool. The delete-all scene looks the order up by the number that is already in `txtGongdanBanHao`. After the move that is probably the order just stored. When the scene is played alone in an older DIR, it is whatever order the window opens on, and if the window opens with that box empty, the picture shows less. Playing `move delete-all` together in a fresh DIR gives the familiar result.

If this is pinned down by a test, the selection is the part worth covering, since it needs no window. No names should give all five scenes in table order, `find move` should give move and then find, and `find` alone should give one scene or two depending on whether the register is new. At the level of the process, an unknown name should return 2 and leave neither OUT nor `Tv.mdb` behind, and an unwritable OUT should return 1.

@@ -3,10 +3,20 @@
 // program's main window; with a subscriber number a move order for him is started. Printed orders
 // go to DIR/order.pdf.
 //
-// "workorders_demo DIR --shots OUT" walks through a few scenes instead (browsing, a move being
-// typed, a plate number that is taken, the delete-all question) and saves a picture of the screen
-// for each into OUT; every message box is pictured and then closed. Run it under a virtual X
-// server of 800 by 600 pixels to see the window at that screen size.
+// "workorders_demo DIR --shots OUT [SCENE...]" walks through a few scenes instead and saves
+// pictures of the screen into OUT, numbered from 01 in each run; every message box is pictured
+// and then closed. The scenes, played in this order however they are named (all of them when none
+// is named):
+//   browsing    the window as it opens
+//   move        a move typed, refused for a plate number that is taken, then stored
+//   delete-all  the delete-all question, answered No
+//   find        the order search and its list
+//   reconnect   a reconnection given up at its end-date prompt
+// delete-all and find look at a stored order: when the run itself makes DIR/Tv.mdb, move is played
+// before them, named or not; in an older DIR without orders, name it too.
+// The exit status is 2 for an unknown scene (nothing is made then) and 1 when a picture could not
+// be saved. Run it under a virtual X server of 800 by 600 pixels to see the window at that screen
+// size.
 
 #include "Db.h"
 #include "DbSetup.h"
@@ -35,22 +45,35 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
 QString g_out;
 int g_shot = 0;
-
-void shoot(const QString& name)
-{
-    // Let the screen catch up: a box just closed leaves its area to be painted again.
+int g_unsaved = 0; // pictures that could not be saved
+
+// Lets the screen catch up: a box just closed leaves its area to be painted again, a window just
+// activated has yet to come up.
+void settle()
+{
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 250)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+void shoot(const QString& name)
+{
+    settle();
     const QString path = QStringLiteral("%1/%2-%3.png").arg(g_out).arg(++g_shot, 2, 10, QLatin1Char('0')).arg(name);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
+        ++g_unsaved;
+        qWarning("picture not saved: %s", qPrintable(path));
+    }
 }
 
 // The Qt boxes, each pictured once it is up and then closed (a question is answered No, a prompt
@@ -87,11 +110,14 @@
     }
 }
 
-void scenes(tv::kalmor::fPaiGongDan* w)
-{
-    w->window()->activateWindow();
+void browsingScene(tv::kalmor::fPaiGongDan*)
+{
     shoot(QStringLiteral("browsing"));
-    // A move of two of 李四's three sets, typed through every stop of the entry checks.
+}
+
+// A move of two of 李四's three sets, typed through every stop of the entry checks.
+void moveScene(tv::kalmor::fPaiGongDan* w)
+{
     press(w->cmdNew);
     w->txtLiuShuiHao->setText(QStringLiteral("000102"));
     press(w->cmdNew);
@@ -116,17 +142,29 @@
     press(w->cmdNew); // stored: the print question and the payment window follow
     shoot(QStringLiteral("move-saved"));
     tv::kalmor::fMain::instance()->showChild(w, false);
-    // The order looked up by its number, then the delete-all question (answered No).
+}
+
+// The order looked up by its number, then the delete-all question (answered No).
+void deleteAllScene(tv::kalmor::fPaiGongDan* w)
+{
     w->txtGongdanBanHao->setText(w->txtGongdanBanHao->text());
     w->txtGongdanBanHao_KeyUp();
     press(w->cmdDeleteAll);
     shoot(QStringLiteral("after-delete-all-no"));
-    // The order search (its prompt cancelled: every order with a name) and its list.
+}
+
+// The order search (its prompt cancelled: every order with a name) and its list.
+void findScene(tv::kalmor::fPaiGongDan* w)
+{
     press(w->cmdFind);
     shoot(QStringLiteral("found-orders"));
     if (w->findWindow())
         w->findWindow()->close();
-    // A reconnection whose end-date prompt is cancelled: nothing stored, the order stays.
+}
+
+// A reconnection whose end-date prompt is cancelled: nothing stored, the order stays.
+void reconnectScene(tv::kalmor::fPaiGongDan* w)
+{
     press(w->cmdNew);
     w->txtLiuShuiHao->setText(QStringLiteral("A101"));
     press(w->cmdNew);
@@ -138,6 +176,54 @@
     shoot(QStringLiteral("reconnect-cancelled"));
 }
 
+struct Scene {
+    QString name;  // as given on the command line
+    QString after; // the scene that stores the order this one looks at; empty when it needs none
+    void (*play)(tv::kalmor::fPaiGongDan* w);
+};
+
+// In the order of the walk. The reconnection leaves its order in entry, so it stays the last.
+const Scene kScenes[] = {
+    {QStringLiteral("browsing"), QString(), browsingScene},
+    {QStringLiteral("move"), QString(), moveScene},
+    {QStringLiteral("delete-all"), QStringLiteral("move"), deleteAllScene},
+    {QStringLiteral("find"), QStringLiteral("move"), findScene},
+    {QStringLiteral("reconnect"), QString(), reconnectScene},
+};
+
+QStringList sceneNames()
+{
+    QStringList names;
+    for (const Scene& s : kScenes)
+        names << s.name;
+    return names;
+}
+
+// The scenes named, in the order of the walk; all of them when none is named. A register just
+// made (fresh) holds no order yet, so the scene that stores one comes along where it is needed.
+std::vector<Scene> chooseScenes(const QStringList& names, bool fresh)
+{
+    QStringList wanted = names;
+    for (const Scene& s : kScenes) {
+        if (fresh && names.contains(s.name) && !s.after.isEmpty())
+            wanted << s.after;
+    }
+    std::vector<Scene> chosen;
+    for (const Scene& s : kScenes) {
+        if (names.isEmpty() || wanted.contains(s.name))
+            chosen.push_back(s);
+    }
+    return chosen;
+}
+
+void playScenes(tv::kalmor::fPaiGongDan* w, const std::vector<Scene>& scenes)
+{
+    w->window()->activateWindow();
+    settle();
+    for (const Scene& s : scenes)
+        s.play(w);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,14 +231,29 @@
     QApplication app(argc, argv);
     tvtools::useCjkFont();
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QString file = dir + QStringLiteral("/Tv.mdb");
+    const bool fresh = !QFile::exists(file);
     const bool shots = argc > 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--shots");
+    std::vector<Scene> chosen;
     if (shots) {
+        const QStringList known = sceneNames();
+        QStringList names, unknown;
+        for (int i = 4; i < argc; ++i) {
+            names << QString::fromLocal8Bit(argv[i]);
+            if (!known.contains(names.last()))
+                unknown << names.last();
+        }
+        if (!unknown.isEmpty()) {
+            qWarning("no such scene: %s (there are: %s)", qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen = chooseScenes(names, fresh);
         g_out = QString::fromLocal8Bit(argv[3]);
         QDir().mkpath(g_out);
     }
     tv::Settings::setFolder(dir + QStringLiteral("/settings"));
-    const QString file = dir + QStringLiteral("/Tv.mdb");
-    if (!QFile::exists(file)) {
+    if (fresh) {
         tv::setup::createLocal(dir, QStringLiteral("demo-password"));
         auto db = tv::Db::openLocal(file);
         db->exec(QStringLiteral("INSERT INTO \"用户类型\" (\"类型名称\") VALUES ('居民')"));
@@ -190,10 +291,10 @@
     main.activateWindow();
     auto* w = tv::kalmor::showWorkOrderWindow();
     if (shots) {
-        QTimer::singleShot(300, [w] {
-            scenes(w);
+        QTimer::singleShot(300, [w, chosen] {
+            playScenes(w, chosen);
             tv::Dialogs::install(nullptr);
-            QApplication::exit(0);
+            QApplication::exit(g_unsaved > 0 ? 1 : 0);
         });
     } else if (argc > 2) {
         w->CmdNew_Click();
